The traces of the shape buttons are written more laboriously than the shapes need. The stepped ones, CourbCar, CarPlatCar and ICarPlatCar, spell out both ends of each vertical edge, so a column or level has to be typed twice and kept in agreement by hand. Sinus draws its own line segments although a general way to draw a trace exists, and the columns where the period starts and ends are bare numbers in several pictures. Make these descriptions state each fact once, so that the pictures are easier to read and adjust. The pixels of the existing pictures must not change.

The shape buttons share one frame: a silver 16 by 16 picture, a grey zero line on row 8, and a black trace over it. The function shape already draws that frame and hands the trace to polyline. The repetition lies in how the traces reach it. Some are written out with redundant points, one bypasses polyline altogether, and the ends of the period appear as literals in several entries.

The stepped shapes show the first problem best. CarPlatCar is a sequence of four levels: zero from column 1, high from column 4, zero from column 7 and low from column 11. To draw it, the present entry needs eight points, because each vertical edge requires the old level and the new level at the same column. Moving the edge at column 4 means changing two points together. If only one of them changes, the edge becomes a slanted line and nothing complains.

A stepped trace is fully determined by where each level begins, so I want to write just those pairs and derive the corners. A small function, steps, takes points whose x is the starting column and whose y is the level. For each level after the first, it adds a point at the new column with the previous row, then the new point itself. At the end it adds a point at the last column of the period with the last row.

For CourbCar the present trace is (1, 3), (7, 3), (7, 13), (14, 13). With the new form I give steps the two points (1, 3) and (7, 13). The first goes in as it is. The second adds (7, 3) and then (7, 13), and the closing point is (14, 13). That is the same list in the same order, so polyline receives exactly what it receives today and the pixels are identical.

CarPlatCar works the same way with more levels. From (1, 8), (4, 3), (7, 8) and (11, 13) the function produces (1, 8), (4, 8), (4, 3), (7, 3), (7, 8), (11, 8), (11, 13), (14, 13), which matches the eight points in the present entry. ICarPlatCar starts high, drops to zero at column 4, to low at column 7, and returns to zero at column 11. Its expansion ends with (11, 13), (11, 8), (14, 8), again as it is written now.

Sinus is the second problem. It calls shape with an empty trace to get the frame, then walks kRows and draws thirteen segments itself, each from column i at kRows[i - 1] to column i + 1 at kRows[i]. That is what polyline does for consecutive points, with the index arithmetic repeated by hand. If sine builds one point per sample, starting at column 1, it can pass them to shape like any other trace. The first segment still runs from (1, 8) to (2, 6), and the fourteenth sample still lands in column 14.

That step needs a change of parameter type. Both polyline and shape take std::initializer_list<Point>, which suits a literal in braces but cannot be filled in a loop or returned safely from a function, since the underlying array would not outlive the call. A const reference to std::vector<Point> accepts both forms: the braced entries still convert to it, and a computed trace can be passed directly. I considered std::span, but it does not accept a braced list of points in the same simple way, and std::vector is already what this code uses for its sequences. The additional allocation is irrelevant in a tool that draws a handful of icons.

With a vector I can also simplify polyline itself. It currently keeps a pointer to the previous point and tests it for null on each iteration, because an initializer_list has no subscript operator. Starting at index 1 and joining points[i - 1] to points[i] expresses the same thing without the special case. A trace of zero points or one point still draws nothing: the loop condition i < points.size() is false at once for both sizes, and i never has to go below 1.

The third problem is the period itself. The zero line runs from column 1 to kIcon - 2, while the traces say 1 and 14, and nothing in the code connects these values. Two constants beside the level rows, kStart and kEnd, give them names. I use them in the zero line, in the sampled curve, in the expansion of steps, and at the ends of the triangular traces. kIcon is 16, so kIcon - 2 is 14 and the zero line keeps its length. The interior columns such as 4, 7 and 11 stay numbers, because each belongs to the design of a single picture.

The triangular entries keep their explicit points. In MonoTrian, Triangle, TriPlatTri and ITriPlatTri each point is a real vertex, so there is no redundancy to derive away. A helper for pulses would need parameters for peak, width and direction, and it would hide the drawing more than it would shorten it. For the same reason I leave the sampled rows of kRows as they are, rather than computing them from a sine function, where rounding could move a pixel.

One edge case is new. The expansion in steps reads trace.back() after the loop, which requires at least one level. An empty list would be a programming mistake in an entry of this file, not something that arrives as input, and the three entries that use the function pass two or four levels. I state the requirement in its comment instead of inventing a result for a shape without levels.

The check that matters is byte equality. Generating the bitmaps before and after and comparing the files for Sinus and the shape entries from MonoTrian to ITriPlatTri should show no difference, since the bytes are derived from the pixels. If a narrower test is wanted, it should pin the expansion of a two-level trace such as CourbCar, the final point at column 14, and the first and last columns of the sampled curve. These are the places where an off-by-one error would most likely appear.

@@ -98,12 +98,9 @@
     }
   }
 
-  void polyline(std::initializer_list<Point> points, Colour colour) {
-    const Point* previous = nullptr;
-    for (const Point& point : points) {
-      if (previous != nullptr) line(*previous, point, colour);
-      previous = &point;
-    }
+  // Straight lines from each point to the next.
+  void polyline(const std::vector<Point>& points, Colour colour) {
+    for (std::size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], colour);
   }
 
  private:
@@ -229,27 +226,41 @@
 }
 
 // The shape buttons: one period of the shape in black over a grey zero line on the
-// button face. Levels: upper on row 3, zero on row 8, lower on row 13.
+// button face. Levels: upper on row 3, zero on row 8, lower on row 13. The period starts in
+// column 1 and ends in column 14.
 constexpr int kHigh = 3;
 constexpr int kZero = 8;
 constexpr int kLow = 13;
-
-Picture shape(std::initializer_list<Point> trace) {
+constexpr int kStart = 1;
+constexpr int kEnd = 14;
+
+Picture shape(const std::vector<Point>& trace) {
   Picture picture(kIcon, kIcon, kSilver);
-  picture.line({1, kZero}, {kIcon - 2, kZero}, kGrey);
+  picture.line({kStart, kZero}, {kEnd, kZero}, kGrey);
   picture.polyline(trace, kBlack);
   return picture;
+}
+
+// The trace of a stepped shape. Each point gives a level and the column where it begins; the
+// level lasts until the next one begins, the last until the end of the period. There must be
+// at least one level.
+std::vector<Point> steps(const std::vector<Point>& levels) {
+  std::vector<Point> trace;
+  for (const Point& level : levels) {
+    if (!trace.empty()) trace.push_back({level.x, trace.back().y});
+    trace.push_back(level);
+  }
+  trace.push_back({kEnd, trace.back().y});
+  return trace;
 }
 
 Picture sine() {
   // One period sampled at every column, rounded to the nearest row.
   constexpr std::array<int, 14> kRows{{8, 6, 4, 3, 3, 4, 6, 8, 10, 12, 13, 13, 12, 10}};
-  Picture picture = shape({});
-  for (std::size_t i = 1; i < kRows.size(); ++i) {
-    const int x = static_cast<int>(i);
-    picture.line({x, kRows[i - 1]}, {x + 1, kRows[i]}, kBlack);
-  }
-  return picture;
+  std::vector<Point> trace;
+  int column = kStart;
+  for (const int row : kRows) trace.push_back({column++, row});
+  return shape(trace);
 }
 
 struct Output {
@@ -264,40 +275,28 @@
   out.push_back({"UTIL", slotEmpty()});
   out.push_back({"UTILU", slotUsed()});
   out.push_back({"Sinus", sine()});
-  out.push_back({"MonoTrian", shape({{1, kLow}, {4, kHigh}, {7, kLow}, {14, kLow}})});
-  out.push_back({"CourbCar", shape({{1, kHigh}, {7, kHigh}, {7, kLow}, {14, kLow}})});
-  out.push_back({"Triangle", shape({{1, kLow}, {7, kHigh}, {8, kHigh}, {14, kLow}})});
-  out.push_back({"CarPlatCar", shape({{1, kZero},
-                                      {4, kZero},
-                                      {4, kHigh},
-                                      {7, kHigh},
-                                      {7, kZero},
-                                      {11, kZero},
-                                      {11, kLow},
-                                      {14, kLow}})});
-  out.push_back({"TriPlatTri", shape({{1, kZero},
+  out.push_back({"MonoTrian", shape({{kStart, kLow}, {4, kHigh}, {7, kLow}, {kEnd, kLow}})});
+  out.push_back({"CourbCar", shape(steps({{kStart, kHigh}, {7, kLow}}))});
+  out.push_back({"Triangle", shape({{kStart, kLow}, {7, kHigh}, {8, kHigh}, {kEnd, kLow}})});
+  out.push_back(
+      {"CarPlatCar", shape(steps({{kStart, kZero}, {4, kHigh}, {7, kZero}, {11, kLow}}))});
+  out.push_back({"TriPlatTri", shape({{kStart, kZero},
                                       {3, kZero},
                                       {5, kHigh},
                                       {7, kZero},
                                       {9, kZero},
                                       {11, kLow},
                                       {13, kZero},
-                                      {14, kZero}})});
-  out.push_back({"ICarPlatCar", shape({{1, kHigh},
-                                       {4, kHigh},
-                                       {4, kZero},
-                                       {7, kZero},
-                                       {7, kLow},
-                                       {11, kLow},
-                                       {11, kZero},
-                                       {14, kZero}})});
-  out.push_back({"ITriPlatTri", shape({{1, kZero},
+                                      {kEnd, kZero}})});
+  out.push_back(
+      {"ICarPlatCar", shape(steps({{kStart, kHigh}, {4, kZero}, {7, kLow}, {11, kZero}}))});
+  out.push_back({"ITriPlatTri", shape({{kStart, kZero},
                                        {3, kHigh},
                                        {5, kZero},
                                        {8, kZero},
                                        {10, kLow},
                                        {12, kZero},
-                                       {14, kZero}})});
+                                       {kEnd, kZero}})});
   return out;
 }
 
